A synchronized sweep that with its silence fills exactly the 180 s a signal holds can be refused at some sample rates, for example 46000 Hz, although the header promises that such a length fits. The refusal then says that the sweep lasts 180 s while a signal holds at most 180 s. A sweep a single sample too long is rightly refused, but with the same contradictory text. A sweep of exactly 180 s should be accepted and generated in full, and a refusal for excess length should state a length that visibly exceeds the limit. Other refusals should keep their wording.

CheckSyncSweepSignal builds the sweep, passes its TotalSamples() through DurationOf, and puts the result in format.Duration for CheckSignalFormat. That function accepts 0 < t <= 180 s. DurationOf does not answer the question of how long the sweep is, though. It answers which double SignalBase must be given so that its truncated count reaches the wanted number of samples. The two values usually agree, but they can differ by a rounding step, and at the limit that step decides the outcome.

The step comes from ExactSampleCount, which divides by the stored period 1 / rate instead of multiplying by the rate. When 1 / rate rounds up, the quotient can fall just under a whole number. std::trunc then loses a sample, and the loop in DurationOf moves on to the next double. This is right for building the signal, because otherwise the signal would be a sample short. It is wrong for the limit, because the next double after 180 is greater than 180.

At 46000 Hz this really happens. The limit is 8280000 samples, and 8280000 / 46000 is exactly 180. The double nearest to 1 / 46000 is slightly too large, so 180 divided by it rounds to the double just below 8280000 and truncates to 8279999. DurationOf therefore returns about 180.00000000000003, the Duration flag is set, and the user reads that the sweep lasts 180 s and a signal holds at most 180 s. SignalBase documents that the preset rates and lengths count exactly, so this concerns other rates.

The text has a second fault, which does not depend on that rounding. "%.6g" keeps six significant digits, so 8640001 samples at 48000 Hz, about 180.0000208 s, also print as 180. The refusal is correct there, but the message contradicts itself and gives the user no hint that the sweep is only slightly too long.

I separate the two meanings. LengthOf is samples / rate, and the check judges that value, while DurationOf starts from it and still steps up for the constructor. Division is correctly rounded, so a count that is at most 180 times the rate cannot give a length above 180. At a whole rate, one sample more is about 2e-5 s at these rates, far larger than a rounding step, so it is still refused. I prefer this to a tolerance on the 180 s comparison, which would need an arbitrary epsilon. Dropping the stepping in DurationOf is no option either, because the signal would then lack the sweep's last sample.

For the message, LengthText starts with the same six digits and adds one digit at a time while the printed number, read back with std::strtod, would itself pass the format check. Asking FitsSignal about the printed value keeps the decision with CheckSignalFormat, so the comparison needs no second copy of the limit. A length of 200 s still prints as 200, because the first attempt already reads as too long. Printing more digits in every case would be simpler, but it would make ordinary refusals noisy and change texts that tests probably match. The loop ends at max_digits10, at which a double survives the round trip through text.

With the new check, 8280000 samples at 46000 Hz have the length 180, the check returns an empty string, and GenerateSyncSweep goes on to build the signal instead of returning Invalid. One sample more, 8280001, has the length 180.0000217 s. Six and seven digits both read 180, and eight give 180.00002, so the refusal says 180.00002 s against at most 180 s. The 48000 Hz example with 8640001 samples yields the same figure.

One consequence deserves a comment in GenerateSyncSweep. The signal it builds at 46000 Hz carries a Duration one double above 180, because SignalBase needs that value to count all 8280000 samples. I leave it so: overwriting Duration with 180 would make it disagree with SampleCountExact. Code that runs CheckSignalFormat on the Duration of an existing signal could object to it, and that still has to be checked. The sweep dialog needs no change, since it calls CheckSyncSweepSignal and GenerateSyncSweep with the same arguments as before.

A test should choose the trailing silence so that TotalSamples() is 8280000 at 46000 Hz, then expect an empty refusal, Finished, and a SampleCount of 8280000. A second case with one more sample should expect Invalid and a text containing 180.00002. The same one-sample excess at 48000 Hz covers the message where no rounding step is involved, and a clearly overlong sweep should pin down that the six-digit form stays.

@@ -1,8 +1,8 @@
 /*
- * Fits a SyncSweep into a SignalBase: the input is checked at the signal's own rate, the sample
- * count is turned back into a duration that SignalBase counts to exactly that many samples, and
- * the signal is rebuilt at that length before every channel gets the sweep's samples and
- * FinishSignal sets the level.
+ * Fits a SyncSweep into a SignalBase: the input is checked at the signal's own rate, and its
+ * length, samples / rate, against what a signal holds. The sample count is then turned back into
+ * a duration that SignalBase counts to exactly that many samples, and the signal is rebuilt at
+ * that duration before every channel gets the sweep's samples and FinishSignal sets the level.
  */
 #include "core/generators/SyncSweepSignal.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -27,16 +28,46 @@
     return input;
 }
 
-// The duration whose sample count, as SignalBase counts it, is exactly samples.
+// How long samples last, s: the value that the limit of a signal's length applies to.
+double LengthOf(std::int64_t samples, double rateHz) {
+    return static_cast<double>(samples) / rateHz;
+}
+
+// The duration whose sample count, as SignalBase counts it, is exactly samples. It can lie a
+// rounding step above LengthOf, so it is for building the signal, not for checking the length.
 double DurationOf(std::int64_t samples, double rateHz) {
     // Starts at samples / rate and steps up one representable double at a time until the truncated
     // exact count reaches samples, so the signal is never a sample short of the sweep.
-    double duration = static_cast<double>(samples) / rateHz;
+    double duration = LengthOf(samples, rateHz);
     while (std::trunc(SignalBase::ExactSampleCount(rateHz, duration)) <
            static_cast<double>(samples)) {
         duration = std::nextafter(duration, std::numeric_limits<double>::infinity());
     }
     return duration;
+}
+
+// Whether a signal may last lengthS.
+bool FitsSignal(double lengthS, double rateHz) {
+    SignalFormatInput format;
+    format.SampleRate = rateHz;
+    format.Duration = lengthS;
+    format.NormValue = 1;
+    return !CheckSignalFormat(format).Duration;
+}
+
+// A length that does not fit, for the message: six significant digits, or as many more as it
+// takes for the printed number not to fit either. One sample over the limit must not read as
+// the limit itself.
+std::string LengthText(double lengthS, double rateHz) {
+    char text[40];
+    int digits = 6;
+    std::snprintf(text, sizeof text, "%.*g", digits, lengthS);
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           FitsSignal(std::strtod(text, nullptr), rateHz)) {
+        ++digits;
+        std::snprintf(text, sizeof text, "%.*g", digits, lengthS);
+    }
+    return text;
 }
 
 } // namespace
@@ -46,17 +77,10 @@
         // The sweep is built at rateHz whatever input.RateHz holds; its constructor throws
         // std::invalid_argument on a refusal, which is caught below and returned as the text.
         const SyncSweep sweep(AtRate(input, rateHz));
-        SignalFormatInput format;
-        format.SampleRate = rateHz;
-        format.Duration = DurationOf(sweep.TotalSamples(), rateHz);
-        format.NormValue = 1;
-        if (CheckSignalFormat(format).Duration) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "The sweep with its silence lasts %.6g s; a signal holds at most "
-                          "180 s.",
-                          format.Duration);
-            return text;
+        const double lengthS = LengthOf(sweep.TotalSamples(), rateHz);
+        if (!FitsSignal(lengthS, rateHz)) {
+            return "The sweep with its silence lasts " + LengthText(lengthS, rateHz) +
+                   " s; a signal holds at most 180 s.";
         }
     } catch (const std::invalid_argument& e) {
         return e.what();
@@ -75,7 +99,8 @@
     const SyncSweep sweep(AtRate(input, signal.SampleRate));
     const std::vector<double> samples = sweep.Samples();
     // Assigning a new SignalBase keeps the rate, bits, norm value and channels and replaces the
-    // length and samples.
+    // length and samples. For a sweep that fills the signal, Duration can lie a rounding step
+    // above 180 s; SignalBase needs that step to count every sample.
     signal = SignalBase(signal.SampleRate, DurationOf(sweep.TotalSamples(), signal.SampleRate),
                         signal.Bits, signal.NormValue, signal.Channels);
     for (SampleArray* channel : signal.ChannelArrays()) {
